When Init runs again while tables are already loaded, and neither the requested logic nor the standard one can be read, the old tables stay in memory under the standard name. The next save could then write them into the wrong logic. A failed repeat should leave tables, name, directory and remembered preference belonging together.

Init keeps blocks that are already there until a complete logic replaces them, as its first comment says. The name does not follow that rule. In the fallback, Set_Name(Text_Spiellogik_Standard()) changes Name_ and passes the standard name to the preference hook before the final Lesen has shown that this logic can be read. If that Lesen fails, Init returns 0 with the old values in memory and the standard name above them. A later save probably builds its file names from Name_, so it would put one logic's values into the files of another.

Suppose the tables of "Abc" are loaded and Init is called with "Xyz", while neither "Xyz" nor the standard logic can be read. Today the result is 0, the cells still hold the values of "Abc", and Name() gives the standard name. With the change the result is still 0 and the cells are the same, but Name() gives "Abc" again and the hook receives "Abc" last. The directory needs the same care: Init probably rebuilds Pfad before it loads, so restoring the name alone could point "Abc" at a different folder. I therefore remember Pfad together with the name at the very start and put both back.

I considered delaying Set_Name until Lesen has succeeded. That would also change what a first Init leaves behind, because a program without any loaded logic ends up with the standard name today, and a caller may rely on that to save a new set. So I restore only when all four blocks exist on entry. Testing all four rather than the first alone keeps an Init that ran out of memory halfway from counting as loaded. The stored name is copied directly and not passed through Set_Name, which could shorten it a second time.

A test should load a logic, make both candidates unreadable, call Init again and check the result 0, the old name, an unchanged cell and the last name given to the hook. A second case should pin that a first Init that fails still leaves the standard name. The alerts and the successful paths stay as they are.

@@ -179,7 +179,12 @@
 SL_TABELLEN::SL_TABELLEN() {}
 
 int SL_TABELLEN::Init(const SYSPATH*, const char* name) {
-  // Blocks already there stay until a complete logic replaces them.
+  // Blocks already there stay until a complete logic replaces them. Their name and directory are
+  // kept here, so that they can stay with the blocks when no logic can be loaded.
+  const bool hatte_bloecke = Block_VH_BB && Block_VH_TR && Block_MH_BB && Block_MH_TR;
+  const SYSPATH alter_pfad = Pfad;
+  char alter_name[Max_Name + 1];
+  std::snprintf(alter_name, sizeof alter_name, "%s", Name_);
   if (!Block_VH_BB) Block_VH_BB = Neuer_Block(Groesse_VH_BB);
   if (!Block_VH_TR) Block_VH_TR = Neuer_Block(Groesse_VH_TR);
   if (!Block_MH_BB) Block_MH_BB = Neuer_Block(Groesse_MH_BB);
@@ -200,7 +205,15 @@
   // Set_Name also passes the standard name to the preference hook, so the missing logic is not
   // asked for again at the next start.
   Set_Name(Text_Spiellogik_Standard());
-  return Lesen(Name_);
+  if (Lesen(Name_)) return 1;
+  // The blocks still hold the earlier logic. Under the standard name the next save would write its
+  // values into the wrong files. The name is copied directly, because Set_Name could cut it again.
+  if (hatte_bloecke) {
+    Pfad = alter_pfad;
+    std::snprintf(Name_, sizeof Name_, "%s", alter_name);
+    Name_Merken();
+  }
+  return 0;
 }
 
 // Swapping moves the block pointers and not the bytes, so a pointer obtained from Block() stays
